Each test root gets a random string cipher key that no report shows, so a failure that depends on the key cannot be repeated. Record the key as test property `cipher_key`, and let `TQ_TEST_CIPHER_KEY` choose it, failing the test when its value is not five capital letters.

The start draws the cipher key from `std::random_device`, five characters of `'A' + rd() % 26`, and the only place it goes is `cipher.key` under the root. That root is temporary, so once the test ends the key is probably gone with it. If a stored value goes wrong only under certain keys, the next run draws another key and the failure may vanish. Two things are missing: a trace of the key that was used and a way to ask for it again.

For the trace I use gtest's `RecordProperty`, because it puts the key in the XML or JSON report and leaves standard output alone. For the choice I read an environment variable, since that needs no change to the constructor's parameters or to any test. Seeding a generator from a number would also make runs repeatable, but it would replace `std::random_device` in ordinary runs, and I want those to keep drawing a fresh key for each root. The random key is therefore still built first, and the variable only replaces it.

A value of another form should not be ignored quietly, because the developer would then believe the run used the requested key. With `TQ_TEST_CIPHER_KEY=QWERT`, the present code ignores the variable and writes a random key, while the new code writes and records `QWERT`. With `abc`, or with the variable set but empty, the new code reports a test failure and the constructor returns. That return comes after `nls` is allocated, so it has to release `nls` first. It also comes before the key is written, so no file is left with a bad key.

Two limits are acceptable. When one test builds several environments, gtest keeps the last value recorded under a name, so only the last key appears. While the variable is set, all roots share one key, so a test that needs two different keys should run without it. A check should set the variable to `QWERT` and read `cipher.key` back, then set `abc` and expect both the failure and a false `Ok()`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -36,13 +37,25 @@
   // Message texts come from the build's install root.
   auto* nls = new tqtest::FakeNLS();
   root_->Use();
-  // The string cipher's key, random for every root.
+  // The string cipher's key, random for every root unless TQ_TEST_CIPHER_KEY gives one.  The test
+  // report keeps it as the property "cipher_key", so a failing run can be repeated with its key.
   {
     std::random_device rd;
     std::string key;
     // Each character is 'A' plus a remainder of 0 to 25, so a remainder of 25 gives 'Z' and the
     // key is five capital letters.
     for (int i = 0; i < 5; ++i) key += static_cast<char>('A' + rd() % 26);
+    if (const char* chosen = std::getenv("TQ_TEST_CIPHER_KEY")) {
+      key = chosen;
+      // A chosen key must have the form of a random one; any other value fails the start.
+      if (key.size() != 5 || key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        ADD_FAILURE() << "TQ_TEST_CIPHER_KEY must be five capital letters, not \"" << key << "\"";
+        nls->Release();
+        return;
+      }
+    }
+    // Of several roots in one test, the report keeps the last one's key.
+    testing::Test::RecordProperty("cipher_key", key);
     std::string path = root_->Dir() + "/registry/cipher.key";
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the mode change and the context start.
